The test that places are reached as people type them works from the list's places and their main municipalities, typed as written or in small letters without accents. The details file also names each municipality in French and German, and German speakers without umlaut keys type "ae", "oe" and "ue". Neither is checked, so a reader could see a municipality's name that finds no row under that postcode. Please check that a row's municipality is reached under its code by its name in each language. Check umlauts typed as two letters too, where a row bears that name, and pin some concrete examples.

The test everyPlaceAndMunicipalityIsReachedAsTyped builds namesAt, a map from postcode to the names of its rows, and then takes a set of wanted code and name pairs. For each pair it tries two texts: the name itself and typedPlain(name). Each text goes through searchfold::keyFor, and some row of the code has to begin with the resulting key. The wanted pairs are gathered from table rows of kind Place, so the starting point is the postcode list and not what a reader of another language sees.

That leaves out a second source of names. The details file holds three municipality names for each row, in Dutch, French and German, and PlaceDetails exposes them as the array municipality. The generator is documented to put another language's name under every code where the official name stands, unless the search already reads the two alike. If that ever failed for one code, the details would name a municipality that a search could not find there, and this test would still pass.

Postcode 7711 shows the difference. Its place is Dottenijs and the French name of its municipality is Mouscron. The present loop has no reason to ask for "Mouscron" at 7711, because that is neither the place nor the official name of the municipality. The new test takes the three names from the details of the row, so it asks for "Mouscron" and "mouscron" under 7711 and needs a row there that begins with the key "mouscron".

The second omission is in the way names are typed. typedPlain drops the diaeresis, so "Lüttich" becomes "luttich", and the written name folds to that same key. The search header also promises that a typed "ae", "oe" or "ue" matches ä, ö or ü. A German speaker at a foreign keyboard writes "luettich", and the present loop never produces that text from a name.

For "Lüttich" against the key "luettich", searchfold::beginsWith first matches the "l". At the ü it sees that the key goes on with "u" and "e", and it compares the rest of the text, "ttich", with the rest of the key, which is also "ttich". The result is true. If a row were written "Luttich" instead, the same key would fail at its third character, so the two-letter form also pins that the file keeps its umlauts.

That observation limits what the new test may ask. "Brüssel" has no row of its own, because the search folds it to the same text as "Brussel". Typing "brüssel" or "brussel" reaches the official row, but "bruessel" does not, since the row has a plain u. The two-letter form is therefore required only where the pair of code and name is itself a row of the data file. Asking for more would make the test fail against a program that does what its header says.

I take the names from the committed details file rather than from the names array of TableRow. Both should agree, but the details file is what the program loads, and comparing it with the committed rows checks the two shipped files against each other. The municipalities are collected in a set of pairs, so a municipality with many rows under one code is tried only once per name. A row without details fails at once with its own text as the message.

Organisations need care. For them the municipality field holds the name from the Hoofdgemeente column, and nothing says that this text equals the name the row bears. An organisation is not a municipality either, so rows whose province is Province::Organisation are skipped in the sweep over every row. One of them, Europäisches Parlament under 1047, appears among the concrete examples instead, where the row's exact name is known.

A sweep like this can become hollow without anyone noticing. If the details fell back to the official name in all three languages, every lookup would still succeed, since the official names are reached already. I therefore require that the set holds Mouscron under 7711 and Brüssel under 1020 before anything is looked up. Both are names that the places of those codes do not bear, so their presence proves that the French and German columns are really in use.

The examples follow the data-driven style of the neighbouring tests. Each gives a full row and a typed text, checks that the data file holds exactly that row between line breaks, and then checks that its name begins with what was typed. This states the behaviour in a form people can read: "luettich" for 4020, "loewen" for 3001, "st vith" for 4784 St. Vith, where the dot counts as nothing, and "bourg leopold" for 3971, where a blank stands for the hyphen. "brüssel" for 1000 Brussel covers the folded case.

Two pieces of the present test are then needed in more than one place. The map from code to names moves into RealData as namesByCode, beside pairs, from which it is built. The key and the any_of call move into a small function, reaches, which takes the names and the typed text. The existing test keeps its texts, its comparison and its failure message, and it only calls these two instead of spelling them out.

I considered driving the search itself with nextMatch, pressing Enter until the row comes up. That would also bring in the spellings of abbreviations and the fallback to later words, so a name missing from a code could be harder to tell from a detour in the search. The present test already judges by searchfold::beginsWith on the rows of one code. Staying with that keeps the question narrow: is there a row here whose name begins with what was typed?

For the two-letter form I add typedWithoutUmlauts, which replaces the six Windows-1252 bytes of Ä, Ö, Ü, ä, ö and ü and then hands the text to typedPlain. The order matters, because typedPlain strips the diaeresis and afterwards there is nothing left to replace. Capitals become small pairs as well, which is harmless since the rest is put in small letters anyway. A name without umlauts comes out exactly as typedPlain gives it, so the extra attempt costs little and needs no special case.

No check is loosened, and nothing outside the test is touched. The comment at the head of the file lists what the tests cover, so it should mention the French and German names too. What I rely on without having run it is that the committed data follows the documented rule at every code of every municipality. If some code breaks it, the failure message gives the code and the typed text, which is enough to find the faulty entry.

@@ -2,8 +2,8 @@
 // the committed postc.dat and postc-details.dat are what the committed files make, every
 // official place is in it and nothing else but main municipalities, the listed former
 // municipalities and other names, every place and main municipality is reached as people type
-// it, every row has its municipality and province, and a file that is not the list is refused
-// without touching either file.
+// it, a municipality by its French and German names too, every row has its municipality and
+// province, and a file that is not the list is refused without touching either file.
 
 #include "postcodesheet.h"
 #include "postcodetable.h"
@@ -98,6 +98,28 @@
     return bytesOf(plain.toLower()).toStdString();
 }
 
+// A name as typedPlain gives it, but with "ae", "oe" and "ue" for ä, ö and ü, as German
+// speakers type them without those keys: "Lüttich" as "luettich".
+std::string typedWithoutUmlauts(std::string_view name) {
+    static const std::map<char, std::string> pairOf = {{'\xC4', "ae"}, {'\xE4', "ae"},
+                                                       {'\xD6', "oe"}, {'\xF6', "oe"},
+                                                       {'\xDC', "ue"}, {'\xFC', "ue"}};
+    std::string text;
+    for (const char c : name) {
+        const auto found = pairOf.find(c);
+        text += found == pairOf.end() ? std::string(1, c) : found->second;
+    }
+    return typedPlain(text);
+}
+
+// Whether one of the names begins, as the search reads it, with what was typed.
+bool reaches(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string key = searchfold::keyFor(typed);
+    return std::any_of(names.begin(), names.end(), [&key](const std::string& name) {
+        return searchfold::beginsWith(name, key);
+    });
+}
+
 // What the committed files say, and the committed data file.
 struct RealData {
     std::vector<SheetRow> sheet = readPostcodeSheet(listFile.toStdString());
@@ -114,6 +136,14 @@
                         std::string(rowlayout::nameOf(rows[i])));
         }
         return all;
+    }
+    // The names of the rows under each postcode.
+    std::map<std::string, std::vector<std::string>> namesByCode() const {
+        std::map<std::string, std::vector<std::string>> names;
+        for (const auto& [code, name] : pairs()) {
+            names[code].push_back(name);
+        }
+        return names;
     }
     std::string asWritten(const std::string& name) const {
         const auto found = written.find(name);
@@ -504,10 +534,7 @@
     // "montroeul-sur-haine" 7350 Montrœul-sur-Haine, "nazareth-de pinte" 9810).
     void everyPlaceAndMunicipalityIsReachedAsTyped() {
         const RealData data;
-        std::map<std::string, std::vector<std::string>> namesAt; // code -> names of its rows
-        for (const auto& [code, name] : data.pairs()) {
-            namesAt[code].push_back(name);
-        }
+        auto namesAt = data.namesByCode();
         std::set<Pair> wanted;
         for (const TableRow& row : data.table()) {
             if (row.kind == TableRow::Kind::Place) {
@@ -517,15 +544,72 @@
         }
         for (const auto& [code, name] : wanted) {
             for (const std::string& typed : {name, typedPlain(name)}) {
-                const std::string key = searchfold::keyFor(typed);
-                const auto& names = namesAt[code];
-                QVERIFY2(std::any_of(
-                             names.begin(), names.end(),
-                             [&](const std::string& n) { return searchfold::beginsWith(n, key); }),
+                QVERIFY2(reaches(namesAt[code], typed),
                          qPrintable(QString::fromStdString(code + " \"" + typed + "\"")));
             }
         }
         QVERIFY(wanted.size() > 2720);
+    }
+
+    // The main municipality of every row but an organisation's is reached under the row's code
+    // by its name in Dutch, French and German ("mouscron" under 7711, Dottenijs), as written
+    // and without accents. Where that name has a row of its own, "ae", "oe" and "ue" do for its
+    // umlauts too; "Brüssel" has none, being read like "Brussel".
+    void everyMunicipalityIsReachedByItsNameInEachLanguage() {
+        const RealData data;
+        const DetailsTable details = loadDetailsFile(detailsFilePath(dataFolder.toStdString()));
+        std::set<Pair> wanted;
+        for (std::size_t i = 0; i < data.rows.size(); ++i) {
+            const std::string row(data.rows[i]);
+            const PlaceDetails* found = details.find(row);
+            QVERIFY2(found, row.c_str());
+            if (found->province == Province::Organisation) {
+                continue;
+            }
+            for (const std::string& name : found->municipality) {
+                wanted.emplace(rowlayout::codeOf(row), name);
+            }
+        }
+        // Names in French and German that the places of these codes do not bear.
+        QVERIFY(wanted.count({"7711", "Mouscron"}));
+        QVERIFY(wanted.count({"1020", "Br\xFCssel"}));
+
+        const std::set<Pair> pairs = data.pairs();
+        auto namesAt = data.namesByCode();
+        for (const auto& [code, name] : wanted) {
+            std::vector<std::string> ways = {name, typedPlain(name)};
+            if (pairs.count({code, name})) {
+                ways.push_back(typedWithoutUmlauts(name));
+            }
+            for (const std::string& typed : ways) {
+                QVERIFY2(reaches(namesAt[code], typed), (code + " \"" + typed + "\"").c_str());
+            }
+        }
+    }
+
+    // Rows with what French and German speakers type for them.
+    void reachedAsFrenchAndGermanSpeakersType_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("typed");
+        const std::pair<const char*, const char*> rows[] = {
+            {"4020    Lüttich", "luettich"},
+            {"3001    Löwen", "loewen"},
+            {"1047    Europäisches Parlament", "europaeisches parlament"},
+            {"4784    St. Vith", "st vith"},
+            {"1000    Brussel", "brüssel"},
+            {"3971    Bourg-Léopold", "bourg leopold"},
+        };
+        for (const auto& [row, typed] : rows) {
+            QTest::newRow(typed) << QString::fromUtf8(row) << QString::fromUtf8(typed);
+        }
+    }
+    void reachedAsFrenchAndGermanSpeakersType() {
+        QFETCH(QString, row);
+        QFETCH(QString, typed);
+        const QByteArray file = "\n" + contents(dataFolder + QStringLiteral("/postc.dat"));
+        QVERIFY(file.contains(QByteArray("\n" + bytesOf(row) + "\r\n")));
+        const std::string bytes = bytesOf(row).toStdString();
+        QVERIFY(reaches({std::string(rowlayout::nameOf(bytes))}, bytesOf(typed).toStdString()));
     }
 
     // The committed details file gives every row of postc.dat, in its order, the main
